When the typical number of a fitting cannot be worked out, for example because an absurd diameter gives a count beyond 32 bits, that fitting is treated as having quantity 0. It drops out of the typical set, so the tank's stored rows can be replaced by an incomplete set, and the emptiness test may call a set empty that is not. Such a failure should instead leave the tank's old rows in place and be reported once, under TypicalFitIFRT or TypicalFitEFRT. HasTypicalSetIFRT and HasTypicalSetEFRT should count the row as a member and show no error themselves.

The two rules decide membership and quantity for each reference row. For columns, stub drains, legs, vacuum breakers and roof drains they call a count function such as Columns or Breakers and return its result directly. Those functions have a particular contract: when a result does not fit a 32-bit count, they report the error under their own name and give 0. The rules take that 0 at face value, so they cannot tell a failed count from a count that really is 0.

In these rules 0 already has a meaning. RoofDrains gives 0 for a pontoon roof, and the walk then leaves the drain row out of the set. A leg of another roof kind gives 0L for the same reason. A failed count therefore looks like a fitting that does not apply. The user sees a message about the count, and then the typical set is built without that fitting.

That contradicts what TypicalFitIFRT and TypicalFitEFRT promise their callers, namely that the replacement is all or nothing and that a failure leaves the old rows. storedQuantity already behaves properly, because it calls raiseCalc(ErrOverflow) for a number outside the 32-bit range, and an exception from a rule probably stops the rebuild before any row is deleted. I still have to confirm that order in the rebuild. The computed counts should fail in the same way as the stored ones.

The emptiness test has the same problem. Its catch block says that a row whose quantity cannot be worked out counts as a member, but a failed count never reaches that block. It arrives as 0, fails the `*quantity != 0` test, and the walk goes on. If no other row qualifies, the set is called empty, and the calculation would probably tell the user that no fitting type is marked typical, which is the wrong explanation.

Take an internal tank whose diameter is mistyped so badly that the LegsIFRT result does not fit 32 bits. Today LegsIFRT reports the overflow and returns 0, the rule returns 0, and the leg row vanishes from the set. With the change the rule throws a CalcError with the same number and description, so no set without legs comes out of it. For an ordinary external case nothing changes: at 100 ft a pontoon roof still gets 17 pontoon and 16 center legs.

I need a way to notice the failure without changing the count functions, whose contract other code may rely on. Comparing ox::reportedErrorCount() before and after the call is the obvious candidate, but errors that go to a ThreadCapture are not counted. On a worker thread with a capture the comparison would miss the failure. It would also leave the count function's own message in place, so the rebuild would report the same failure a second time.

Setting a ThreadCapture of my own around the call avoids both problems. CountErrors installs it, keeps the first reported error, and restores the previous capture in its destructor, even if the count function throws. countOrRaise calls the function, converts the result to long, and throws a CalcError if an error was kept. Because the previous capture is back in place by the time the exception leaves countOrRaise, a later report goes wherever that thread's errors normally go. The status callback is set to do nothing, so that it is never an empty std::function.

A caller can notice two differences. The failure is now reported as TypicalFitIFRT or TypicalFitEFRT instead of under the count function's name, while the error number and text are carried over. HasTypicalSetIFRT and HasTypicalSetEFRT no longer let a count function's message through, because their walk catches the exception and returns true. That suits their contract, which leaves the reporting to the rebuild, and I say so in the comment there.

A genuine 0 must stay harmless. StubDrains gives 0 unless the deck is "Bolted" and RoofDrains gives 0 for "Pontoon", and neither reports an error in that case, so countOrRaise returns 0 and the row is left out as before. The `pontoon ? ... : 0L` choices also stay, so a leg count for the wrong roof is not attempted and cannot raise anything. The flag tests still come first in each rule, so a row outside the set cannot make the rebuild fail.

A test should give a tank some fitting rows, call TypicalFitIFRT with a diameter that overflows a count, and check that the old rows are intact and that exactly one error arrives, under modEmission.TypicalFitIFRT. A second test should use a reference table whose only typical row is such a leg and expect HasTypicalSetIFRT to return true without any report. It is also worth running the rebuild under a ThreadCapture, to check that the error reaches that capture and that the capture is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a tank's typical fitting rows from the reference table `fitting` and answers whether that
  * set would be empty. A Rule made by internalRule or externalRule decides for a reference row
- * whether it belongs to the set and in what quantity. The rebuild and the emptiness test walk the
+ * whether it belongs to the set and in what quantity, and raises an error when the quantity of a
+ * member row cannot be worked out. The rebuild and the emptiness test walk the
  * table with the same rules, so the loss calculation and the stored rows agree on membership. A
  * rebuild compares the new set with the tank's present rows and replaces them only on a
  * difference, within one transaction on the client database; run reports its failures and does not
@@ -52,6 +53,43 @@
     if (q < -2147483648.0 || q > 2147483647.0)
         raiseCalc(ErrOverflow);
     return long(q);
+}
+
+// Keeps the first error reported on this thread during its lifetime, in place of showing it.
+class CountErrors {
+public:
+    CountErrors()
+    {
+        m_capture.error = [this](const ox::ReportedError &e) {
+            if (!m_first)
+                m_first = e;
+        };
+        m_capture.status = [](const QString &, bool) {};
+        m_previous = ox::setThreadCapture(&m_capture);
+    }
+    // The thread may have a capture of its own (a worker's), which takes over again here.
+    ~CountErrors() { ox::setThreadCapture(m_previous); }
+    CountErrors(const CountErrors &) = delete;
+    CountErrors &operator=(const CountErrors &) = delete;
+
+    const std::optional<ox::ReportedError> &first() const { return m_first; }
+
+private:
+    ox::ThreadCapture m_capture;
+    ox::ThreadCapture *m_previous = nullptr;
+    std::optional<ox::ReportedError> m_first;
+};
+
+// The result of a count function. These functions report a failure themselves and give 0, which
+// a rule could not tell from a fitting that does not apply; here the failure is raised instead.
+template <typename Count, typename... Args>
+long countOrRaise(Count count, const Args &...args)
+{
+    CountErrors errors;
+    const long n = long(count(args...));
+    if (errors.first())
+        throw CalcError(errors.first()->number, errors.first()->description);
+    return n;
 }
 
 // The typical quantity of a member row; nothing for a row outside the set.
@@ -184,11 +222,11 @@
         // not read. The text match is tried in this order and the first hit decides; other
         // fittings use their stored quantity.
         if (contains(rs, "FIT_TYPE", "Column"))
-            return Columns(D);
+            return countOrRaise(Columns, D);
         if (contains(rs, "FIT_TYPE", "Stub Drain"))
-            return long(StubDrains(D, deckType));
+            return countOrRaise(StubDrains, D, deckType);
         if (contains(rs, "FIT_TYPE", "Roof Leg"))
-            return LegsIFRT(D);
+            return countOrRaise(LegsIFRT, D);
         return storedQuantity(rs);
     };
 }
@@ -207,21 +245,21 @@
         if (notFalse(rs, "P_SEAL") && primarySeal != QLatin1String("Mechanical Shoe"))
             return std::nullopt;
         if (contains(rs, "FIT_TYPE", "Vacuum"))
-            return long(Breakers(D, roofType));
+            return countOrRaise(Breakers, D, roofType);
         // RoofDrains gives 0 for a pontoon roof, and the walk then leaves the drain row out of the
         // set.
         if (contains(rs, "FIT_TYPE", "Drain"))
-            return long(RoofDrains(D, roofType));
+            return countOrRaise(RoofDrains, D, roofType);
         if (contains(rs, "FIT_TYPE", "Roof Leg")) {
             // The leg kind is read from the cover text. At 100 ft a pontoon roof gets 17 pontoon
             // and 16 center legs, while another roof gets 0 of both. Double-deck legs, 25 at that
             // size, have no roof test here and depend on the D_ROOF flag above.
             if (contains(rs, "COVR_TYPE", "Pontoon"))
-                return pontoon ? PontoonRoofLegs(D) : 0L;
+                return pontoon ? countOrRaise(PontoonRoofLegs, D) : 0L;
             if (contains(rs, "COVR_TYPE", "Center"))
-                return pontoon ? CenterRoofLegs(D) : 0L;
+                return pontoon ? countOrRaise(CenterRoofLegs, D) : 0L;
             if (contains(rs, "COVR_TYPE", "Double"))
-                return DoubleDeckRoofLegs(D);
+                return countOrRaise(DoubleDeckRoofLegs, D);
             return 0L; // a leg of no known roof: left out like the legs of another roof
         }
         return storedQuantity(rs);
@@ -240,7 +278,8 @@
                 return true;
         } catch (const std::exception &) {
             // A row whose quantity cannot be worked out counts as a member: the set is reported
-            // empty only when every row was evaluated and gave nothing.
+            // empty only when every row was evaluated and gave nothing. The error is not shown
+            // here; the rebuild reports it.
             return true;
         }
     }
